The worked-values test asks about CW only, and its contest has no other mode. A per-mode kind therefore passes even if it is counted like a once-only kind. Make the test show that mode matters for the PerMode and PerBandMode kinds and not for Once and PerBand.

WorkedValuesFollowTheKindsType is meant to show that each multiplier type counts in its own way, but it varies only the band. The call passes the literal "CW" every time, and the fixture sets cfg.Mode to CW alone. As a result, kind 2 has a single row, 40M with true, which is also what kind 0 expects. If WorkedMultValues ignored the mode completely, every present row would still hold. The same applies to kind 3, whose two rows differ from each other only in band, exactly like those of kind 1.

Passing another mode from the case table is not enough by itself. WorkedMultValues returns an empty list for a mode that is not the contest's, so asking for SSB in a CW-only contest would give false for kind 2 without touching the per-mode counting. The contest needs SSB as a real second mode, with its own number 1, next to CW with number 0. I put it in SetUp and not in the one test, because the worked tables are probably created there from the mode list, and a mode added later would be missing from them. The other tests of the fixture probably stay on CW, so a second mode should not change what they expect.

With DL worked on 20 m CW, the query for kind 2 on 20M SSB must come back without DL, while kind 2 on 40M CW must still list it. Today only the second of these is asked. For kind 0 on 40M SSB and kind 1 on 20M SSB, DL must be listed, because neither type counts by mode. Kind 3 on 20M SSB must not list it, although the band matches.

All the present CW expectations stay, including the one for 80M. I also add RTTY for kind 2 as a mode outside the contest, to match the 80M row for bands. The failure message needs the mode as well, since kind and band no longer identify a row.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A contest on 20 m and 40 m CW with one kind per multiplier type: Once (0),
-// PerBand (1), PerMode (2), PerBandMode (3).
+// A contest on 20 m and 40 m in CW and SSB with one kind per multiplier type:
+// Once (0), PerBand (1), PerMode (2), PerBandMode (3). DL is worked on 20 m CW.
 class ContestResultsTest : public testing::Test {
 protected:
   void SetUp() override
@@ -28,7 +28,7 @@
     TContestCfg& cfg = ContestCfg();
     cfg.Clear();
     cfg.Band = {{"20M", 1, 0}, {"40M", 2, 1}};
-    cfg.Mode = {{"CW", 0}};
+    cfg.Mode = {{"CW", 0}, {"SSB", 1}};
     int type = 0;
     for (const char* name : {"Once", "PerBand", "PerMode", "PerBandMode"}) {
       cfg.Mults.push_back({QString::fromLatin1(name), {}, std::uint16_t(type++)});
@@ -45,15 +45,19 @@
   const struct {
     int Kind;
     const char* Band;
+    const char* Mode;
     bool Listed;
   } cases[] = {
-      {0, "40M", true},                                         // counted once: on every band
-      {1, "20M", true},  {1, "40M", false},                     // counted per band: 20 m only
-      {2, "40M", true},                                         // counted per mode: any band
-      {3, "40M", false}, {3, "20M", true},  {1, "80M", false},  // not a contest band
+      {0, "40M", "CW", true},    {0, "40M", "SSB", true},                             // counted once: everywhere
+      {1, "20M", "CW", true},    {1, "20M", "SSB", true},  {1, "40M", "CW", false},   // per band: 20 m, any mode
+      {2, "40M", "CW", true},    {2, "20M", "SSB", false},                            // per mode: CW, any band
+      {3, "20M", "CW", true},    {3, "40M", "CW", false},  {3, "20M", "SSB", false},  // per both: 20 m CW only
+      {1, "80M", "CW", false},                                                        // not a contest band
+      {2, "20M", "RTTY", false},                                                      // not a contest mode
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WorkedMultValues(c.Kind, c.Band, "CW").contains("DL"), c.Listed) << c.Kind << " " << c.Band;
+    EXPECT_EQ(WorkedMultValues(c.Kind, c.Band, c.Mode).contains("DL"), c.Listed)
+        << c.Kind << " " << c.Band << " " << c.Mode;
   }
 }
 
